While a shake runs, Camera_Shake reports only the seconds left, so anyone tuning Duration and Amplitude cannot see how strong the jolt is or where it has pushed the camera. Please report two more read-only states: "strength", from 0 to 1, and "offset", the displacement currently on the camera in world axes.

Tuning during a shake must also behave. Today, shortening Duration can push the jolt past Amplitude, and setting it to zero leaves "remaining" stuck. A shortened Duration should cut the running shake to the new length, and "remaining" should read zero when Duration is zero or negative.

Camera_Shake registers two level-data fields, Duration and Amplitude, the operation Shake and a single piece of run-time state, "remaining". That state tells someone tuning a camera that a shake is under way, but not how hard it jolts at this moment or how far the camera has been moved. The component already works with both quantities. The fade is a local value in late_update(), and the displacement is held in applied_, which must match exactly what was last added to the camera's position.

Publishing the fade exposes a weakness in how it is computed. late_update() divides remaining_ by Duration, and remaining_ is copied from Duration when Shake() is called. The two agree only as long as nobody touches Duration in between. Level data can be edited while a component exists, since the engine calls validate again after each such edit, so a shake can easily outlive the Duration it started with. A "strength" that is meant to lie between 0 and 1 would then report values above 1, and the jolt itself would be too large as well.

Take Amplitude 0.25 and a shake started with Duration 0.35. With 0.3 s left, someone sets Duration to 0.1, and the next frame lasts 0.02 s. The present lines reduce remaining_ to 0.28 and compute a fade of 0.28 / 0.1, which is 2.8, so the limit on each axis becomes 0.7 instead of at most 0.25. With the new lines, remaining_ is first cut to 0.1 and then reduced to 0.08. The fade is 0.8 and the limit on each axis is 0.2.

Zero is the other awkward value. If Duration becomes 0 with 0.2 s left, the present early return fires before remaining_ is reduced, so "remaining" stays at 0.2 for as long as Duration is 0. Setting Duration back to 0.35 then revives the old shake from where it stopped. A negative Duration is odd in a similar way: with a value of -1, Shake() stores -1, and "remaining" reports minus one second of shake. In the new version both cases give 0, and a shake ended by a zero Duration does not come back.

The remedy is to cap remaining_ at the current length at the start of late_update(), before the test for a finished shake. I prefer this to only clamping the fade to 1. A clamp alone would hold the jolt at full strength until remaining_ fell below the new Duration, so a shake shortened to 0.1 s would still run for its old 0.3 s. Remembering the Duration at the time of Shake() would be another way, but it needs a new member in the class, and it would make an edit take effect only at the next shake, which is the opposite of what tuning needs.

The length rule and the fade rule each go into a small function local to this file. shake_length() turns a negative Duration into 0 and serves both Shake() and late_update(). shake_strength() serves late_update() and the new state, so the reported number and the number used for the jolt come from the same formula. It still limits its result to 1, because the state can be read after Duration has been edited but before the next late_update() has cut remaining_. It also returns 0 when Duration is not positive, so a reader never triggers a division by zero.

"strength" is registered through the overload of state() that takes a function of the component, and "offset" through the one that takes a data member. Vec3 is already a type that level-data fields handle, so writing applied_ as JSON probably needs nothing further. I report the offset in world axes because that is the form in which it is added to the position. Its timing deserves a comment: update() takes the offset back, so between update() and late_update() the state reads zero, while after late_update() it is the displacement of that frame.

For an unedited, positive Duration the arithmetic does not change. The cap has no effect because remaining_ starts at Duration and only falls, and the quotient is the same as before. With Duration 0.35 and 0.175 s left the fade is still 0.5, and the last step still gives 0. Lengthening Duration during a shake still lowers the fade at once, since the same remaining time is then a smaller share. That stays within Amplitude, so I leave it alone.

The file calls std::max but includes only cmath among the standard headers near the top. As std::min now joins it, I include algorithm directly instead of relying on another header to bring it in. The comment at the top also gains a sentence or two on the rule for an edited Duration, because the cap in late_update() looks redundant without it.

A test should read "strength" as 1 right after Shake() and as 0 once the shake is over, and compare "offset" with how far the camera stands from its resting place after a frame. It should also shorten Duration during a shake and check that "strength" does not exceed 1 and "remaining" does not exceed the new Duration after the next frame. Finally, it should set Duration to 0 and then restore it, expecting "remaining" to stay at 0, and call Shake() with a negative Duration, expecting 0 there too.

@@ -4,9 +4,15 @@
  * frames by itself. Each frame update() removes the previous offset and late_update() adds a new
  * one, so applied_ must hold exactly what was last added to the camera's position, or the camera
  * would drift.
+ *
+ * Duration and Amplitude may be edited while a shake runs, to tune it by eye. A shake never has
+ * more time left than the current Duration, so shortening Duration cuts the running shake and
+ * cannot push the jolt past Amplitude. The states "strength" and "offset" show what the shake
+ * does to the camera at the moment.
  */
 #include "game/flow/zone_feedback.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/game_manager.hpp"
@@ -17,12 +23,33 @@
 
 namespace fr::game {
 
+namespace {
+
+/// Seconds a shake lasts with this Duration; zero or a negative value means no shake.
+float shake_length(float duration) {
+    return std::max(0.0f, duration);
+}
+
+/// The share of Amplitude in force with `remaining` seconds left: 1 at the start of a shake, 0 at
+/// its end and when there is none.
+float shake_strength(float remaining, float duration) {
+    if (remaining <= 0 || duration <= 0) return 0;
+    // Above 1 only when Duration was shortened and late_update() has not cut the shake yet.
+    return std::min(1.0f, remaining / duration);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Camera_Shake
 
 void Camera_Shake::describe(TypeInfo<Camera_Shake>& t) {
     t.field("Duration", &Camera_Shake::Duration);
     t.field("Amplitude", &Camera_Shake::Amplitude);
     t.state("remaining", &Camera_Shake::remaining);
+    // The same formula late_update() uses, so the reported value is the one behind the jolt.
+    t.state("strength", [](const Camera_Shake& s) { return shake_strength(s.remaining_, s.Duration); });
+    // World axes, metres. Zero between update() and late_update(), when no offset is on the camera.
+    t.state("offset", &Camera_Shake::applied_);
     t.call("Shake", &Camera_Shake::Shake);
 }
 
@@ -30,7 +57,7 @@
     // A new call during a shake restarts it at full strength instead of adding to it. applied_
     // stays untouched, because an offset still on the camera has to be removed by the next
     // update().
-    remaining_ = Duration;
+    remaining_ = shake_length(Duration);
     elapsed_ = 0;
 }
 
@@ -43,14 +70,17 @@
 }
 
 void Camera_Shake::late_update() {
-    if (remaining_ <= 0 || Duration <= 0) return;
+    // Duration may have been edited since Shake(): a shorter one cuts the running shake, and zero
+    // or less ends it for good, so raising Duration again does not revive it.
+    remaining_ = std::min(remaining_, shake_length(Duration));
+    if (remaining_ <= 0) return;
     const float dt = world().time().unscaled_delta();
     elapsed_ += dt;
     remaining_ = std::max(0.0f, remaining_ - dt);
     // Falls from 1 to 0 in a straight line: with Duration 0.35 and 0.175 s left, fade is 0.5, so
     // an Amplitude of 0.25 gives at most 0.125 along each axis. The last step has fade 0 and adds
     // no offset.
-    const float fade = remaining_ / Duration;
+    const float fade = shake_strength(remaining_, Duration);
     // Three unrelated frequencies: a jolt that never repeats a simple pattern, the same every run.
     const float a = Amplitude * fade;
     const Vec3 local{a * std::sin(elapsed_ * 71.0f), a * std::sin(elapsed_ * 53.0f + 1.3f), 0};
